When the invariant host stops a run, its message names the broken rule but seldom the values behind it. "lives out of range" does not say how many lives, and "a ghost" does not say which of the two. Each report should give the offending values and name the ghost, and should end with a one-line summary of the game at that moment, so that a failed random run can be understood without replaying it. The level count should also be refused below 0, and its failure worded like the other range failures. The remaining rules should accept and reject what they do today.

The checks here run inside long random games, so the exception message is often the first thing anyone has to work from, and sometimes the only thing. At present `fail` builds that message from the read number and a fixed text, and most of the texts carry no data. A run that ends with "lives out of range" tells me which rule broke, but not whether the count is one too high or complete garbage. Those two cases point to very different bugs.

The same gap runs through `checkAfterFrame`. The score, the lives, the pellets left and the power pellets left are each compared with bounds, and on failure the compared value is dropped. The rule about pellets coming back has four numbers in hand, two from the previous frame and two from this one, and reports none of them. The keyboard queue check knows the queue's size and does not state it either.

The position checks do better, because `checkCentre` already puts the coordinates into its text. However, the loop over `game_.ghosts` passes the same words, "a ghost", for each ghost, so the reader cannot tell which one went wrong. The wall failure also leaves out the cell and the tile code that decided it, although both are computed for the test. Without them, someone has to work out the cell from the pixel and look up the map by hand.

I want two things in every report: the values that broke the particular rule, and a short account of where the game stood. The first belongs at each check, because only the check knows which numbers matter. The second belongs in `fail`, because every check shown here ends there and none of them should have to remember to add it. That split keeps the individual checks small.

For the account of the game I use a free function, `playText`, which takes the `Game` and returns one line. It gives the level count, the play frame, the frame cycle, the speed delay, the score, the lives and both pellet counts. It mentions the power timer, closed gates or a finished level only when they apply, and it ends with the positions of the player and both ghosts. I include the speed delay because a value of 0 is how the speed menu is recognised, and that matters when a run gets stuck before play starts.

I considered printing the state to standard error from `fail` instead. That would separate the facts from the exception, and a harness that catches `BrokenInvariant` and reports `what()` would lose them. Extra fields on the exception class would be tidier for a program to read, but they would change the type that other code sees, and the need here is a person reading text. Putting everything in the message needs no change outside this code. I keep it on one line so that a tool which handles reports line by line still gets all of it.

The score needs some care because it is a float. `std::to_string` would print six decimals for a number that is meant to be whole. A stream at its default precision would print 1000050 as 1.00005e+06. I set the stream's precision to `max_digits10` in `scoreText`, which prints 1000050 in full and still shows a fraction if the score somehow has one. Both the score checks and the summary use this helper, so the two figures in one message always agree.

The integer ranges all have the same form, so a local lambda, `checkRange`, takes the name, the value and the two bounds, both included. The comparisons stay as they are for the lives and for both pellet counts: -1 lives still passes, and the pellets left are still bounded by `pelletTotal`. The order of the checks does not change, so a frame that breaks several of these rules is still reported for the first of them. I use a lambda rather than a new member function because the class declaration lives in a header that does not need to change for this.

The level count is the one place where the rule itself becomes stricter. The present test only asks whether it is above `kMostLevels`, so a count of -5 passes it. A count of -1 is worse, because `levelOfCounts_` starts at -1. On the first checked frame the two would match, and the pellet comparison would run against counts that no frame has supplied. A lower bound of 0 closes that hole, and it is safe because the count starts at 0 and probably only goes up from there. The old text "more than 20 levels" would be wrong for a negative count, so this failure takes the same wording as the other ranges.

Take a level count of 21 at read 900. The present code throws "read 900: more than 20 levels", and that is the whole message. The new code throws "read 900: level count out of range: 21, not in 0..20", followed by the summary in square brackets. With a count of -5, the present range test lets the frame through, while the new one stops with "level count out of range: -5, not in 0..20".

For the pellet rule, suppose the previous frame of the same level has 99 pellets and 4 power pellets, and this one has 100 and 4. Both versions reject the frame. Today the message is only "pellets came back within a level". Now it goes on with "pellets 99 to 100, power pellets 4 to 4", which shows at once that one ordinary pellet reappeared and that the power pellets are not involved. A score of 1225 likewise fails as a multiple of 50 in both versions, but only the new message contains 1225.

For the ghosts I use a small array of names in the order of `game_.ghosts`, with the lower pen's ghost first, and loop by index. `playText` uses the same array, so the ghost named in a broken rule can be matched with its entry in the summary. In the wall test I keep the column, row and tile in local variables, because the message now needs them as well as the condition. The bounds test still comes first, so the map is still asked only about cells inside the maze.

The stray pixel failure already gives the first pixel's position. I add the number of stray pixels, since a lone pixel and a whole bar suggest different causes, and the vector is already there. The cost during normal play stays negligible: the summary is built only inside `fail`, `checkRange` returns before it builds any string, and the new texts at the other checks are put together only once a rule has already failed.

The start of each message, with its read number and rule name, stays recognisable, but the full text becomes longer, so anything that compares a whole message for equality would need to be looked at. I expect callers simply let the exception end the run. A test worth having would put a value outside one of the ranges in the state between two reads, then check that the message contains that value, its bounds and the right level count. A second one would place only the second ghost outside the maze and expect the name "ghost 2".

@@ -2,12 +2,16 @@
  * Runs the real game on a machine of its own and checks it from inside the callbacks the game
  * makes. The clock moves only when it is looked at, and each keyboard read first checks the frame
  * just played, then supplies the next key. A broken rule throws BrokenInvariant, which ends the
- * run. Counts kept from frame to frame show what changed within a level and which levels had stray
- * pixels.
+ * run; its message names the rule, gives the values that broke it and ends with where the game
+ * stood. Counts kept from frame to frame show what changed within a level and which levels had
+ * stray pixels.
  */
 #include "support/invariant_host.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "game/run_game.h"
 #include "maze/cell_grid.h"
@@ -40,6 +44,40 @@
   return pixel / kCellSize + 1;
 }
 
+// In the order of Game::ghosts: ghost 1 starts in the lower pen, ghost 2 in the upper.
+constexpr std::array<const char*, 2> kGhostNames = {"ghost 1", "ghost 2"};
+
+std::string pointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// With all the digits a float can need: 1000050 is printed so, not as 1.00005e+06.
+std::string scoreText(float score) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << score;
+  return out.str();
+}
+
+// Where the game stands: its counters and its actors, all on one line.
+std::string playText(const Game& game) {
+  const GameState& state = game.state;
+  std::ostringstream out;
+  out << "level count " << state.levelCount << ", play frame " << state.playFrames
+      << ", frame cycle " << state.frameCycle << ", speed delay " << state.speedDelay
+      << ", score " << scoreText(state.score) << ", lives " << state.lives << ", pellets left "
+      << state.pelletsLeft << " of " << state.pelletTotal << ", power pellets left "
+      << state.powerPelletsLeft;
+  if (state.powerMode) out << ", power timer " << state.powerTimer;
+  if (state.gatesClosed) out << ", gates closed";
+  if (state.levelDone) out << ", level done";
+  out << "; the player at " << pointText(game.player.x, game.player.y);
+  for (std::size_t i = 0; i < game.ghosts.size(); ++i) {
+    out << "; " << kGhostNames[i] << " at " << pointText(game.ghosts[i].x, game.ghosts[i].y);
+  }
+  return out.str();
+}
+
 }  // namespace
 
 InvariantHost::InvariantHost(Game& game, KeyChooser chooser, long mostReads)
@@ -79,34 +117,53 @@
     if (!key && inSpeedMenu) key = Keystroke::ofCharacter(key::kEnter);
   }
   if (key) machine_.keyboard().push(*key);
-  if (machine_.keyboard().size() > KeyQueue::kCapacity)
-    fail("more keys queued than fit", readNumber);
+  const std::size_t keysQueued = machine_.keyboard().size();
+  if (keysQueued > KeyQueue::kCapacity) {
+    fail("more keys queued than fit: " + std::to_string(keysQueued) + ", with room for " +
+             std::to_string(KeyQueue::kCapacity),
+         readNumber);
+  }
 }
 
 void InvariantHost::checkAfterFrame(long readNumber) {
   const GameState& state = game_.state;
-  if (state.score < 0 || state.score > kHighestScore) fail("score out of range", readNumber);
-  if (std::fmod(state.score, kScoreStep) != 0) fail("score not a multiple of 50", readNumber);
+  // Both bounds are allowed values.
+  const auto checkRange = [&](const char* what, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    fail(std::string(what) + " out of range: " + std::to_string(value) + ", not in " +
+             std::to_string(low) + ".." + std::to_string(high),
+         readNumber);
+  };
+  if (state.score < 0 || state.score > kHighestScore) {
+    fail("score out of range: " + scoreText(state.score) + ", not in 0.." +
+             scoreText(kHighestScore),
+         readNumber);
+  }
+  if (std::fmod(state.score, kScoreStep) != 0) {
+    fail("score not a multiple of 50: " + scoreText(state.score), readNumber);
+  }
   // -1 is allowed: lives fall below 0 once the last one is lost.
-  if (state.lives < -1 || state.lives > kMostLives) fail("lives out of range", readNumber);
-  if (state.levelCount > kMostLevels) fail("more than 20 levels", readNumber);
-  if (state.pelletsLeft < 0 || state.pelletsLeft > state.pelletTotal) {
-    fail("pellets left out of range", readNumber);
-  }
-  if (state.powerPelletsLeft < 0 || state.powerPelletsLeft > kPowerPellets) {
-    fail("power pellets left out of range", readNumber);
-  }
+  checkRange("lives", state.lives, -1, kMostLives);
+  // levelOfCounts_ starts at -1 to match no level, so no level may have a number below 0.
+  checkRange("level count", state.levelCount, 0, kMostLevels);
+  checkRange("pellets left", state.pelletsLeft, 0, state.pelletTotal);
+  checkRange("power pellets left", state.powerPelletsLeft, 0, kPowerPellets);
   // Counts are compared only within one level, as a new level fills the maze again: 99 then 100
   // pellets fails unless levelCount changed between them.
   if (state.levelCount == levelOfCounts_ &&
       (state.pelletsLeft > pelletsBefore_ || state.powerPelletsLeft > powerPelletsBefore_)) {
-    fail("pellets came back within a level", readNumber);
+    fail("pellets came back within a level: pellets " + std::to_string(pelletsBefore_) + " to " +
+             std::to_string(state.pelletsLeft) + ", power pellets " +
+             std::to_string(powerPelletsBefore_) + " to " + std::to_string(state.powerPelletsLeft),
+         readNumber);
   }
   levelOfCounts_ = state.levelCount;
   pelletsBefore_ = state.pelletsLeft;
   powerPelletsBefore_ = state.powerPelletsLeft;
   checkCentre("the player", game_.player.x, game_.player.y, readNumber);
-  for (const Ghost& ghost : game_.ghosts) checkCentre("a ghost", ghost.x, ghost.y, readNumber);
+  for (std::size_t i = 0; i < game_.ghosts.size(); ++i) {
+    checkCentre(kGhostNames[i], game_.ghosts[i].x, game_.ghosts[i].y, readNumber);
+  }
   checkStrayPixels(readNumber);
 }
 
@@ -123,8 +180,9 @@
   }
   if (strays.empty()) return;
   if (game_.fixes.has(Fix::kGhostTrails)) {
-    fail("with the ghost-trail mend, a stray pixel of the ghosts' colour at (" +
-             std::to_string(strays[0].x) + ", " + std::to_string(strays[0].y) + ")",
+    fail("with the ghost-trail mend, a stray pixel of the ghosts' colour at " +
+             pointText(strays[0].x, strays[0].y) + ", the first of " +
+             std::to_string(strays.size()),
          readNumber);
   }
   // The count is 0 only until a level's first strays, so counts of 0, 3, 3, 5 add the level once,
@@ -140,17 +198,24 @@
 }
 
 void InvariantHost::checkCentre(const char* who, int x, int y, long readNumber) const {
-  const std::string where =
-      std::string(who) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  const std::string where = std::string(who) + " at " + pointText(x, y);
   // This comes before the wall test, so that the map is asked only for cells 1 to kMazeCells.
   if (x < kMazeLow || x > kMazeHigh || y < kMazeLow || y > kMazeHigh) {
     fail(where + " is outside the maze", readNumber);
   }
-  if (isWall(game_.maze.tile(cellOf(x), cellOf(y)))) fail(where + " is inside a wall", readNumber);
+  const int column = cellOf(x);
+  const int row = cellOf(y);
+  const int tile = game_.maze.tile(column, row);
+  if (isWall(tile)) {
+    fail(where + " is inside a wall: cell " + pointText(column, row) + " has tile code " +
+             std::to_string(tile),
+         readNumber);
+  }
 }
 
 void InvariantHost::fail(const std::string& what, long readNumber) const {
-  throw BrokenInvariant("read " + std::to_string(readNumber) + ": " + what);
+  throw BrokenInvariant("read " + std::to_string(readNumber) + ": " + what + " [" +
+                        playText(game_) + "]");
 }
 
 }  // namespace crunchlet::test_support
